The grenade explosion and the igniting explosion each spell out the same two rules: how a body's starting velocity away from the blast is worked out, and when a vehicle is wrecked. The vehicle rule is even written in opposite order in the two operations, so it is hard to see where they really differ. Each rule should be stated once and used by both operations. Velocities, debug output, damage and chain reactions must stay as they are, including the grenade's speed limits and its refusal to set off explosives at the destroying force.

ExplodeAtPointAndTakeHealth and ExplodeAtPointAndIgnite repeat two decisions. Both call AwayFrom() for a unit vector, multiply its x by force, and take the absolute value of its y times force so that the body always goes up. Both also decide whether a vehicle is wrecked by comparing force with kDestroyForce and looking for a Vehicle. AwayFrom() stops one step short of what its callers need, so the step that turns the vertical part upwards is written twice.

The vehicle rule is worse to read, because the two versions are arranged differently. The grenade first asks whether force is below kDestroyForce and starts the chain delay if so; otherwise it looks for a vehicle. The igniting explosion fetches the vehicle first, wrecks it when force is large enough, and starts the chain delay in every other case. The real difference is one case: an object that is neither a segment, a block nor a vehicle, hit at 1500 or more. The grenade leaves it alone, while the igniting explosion still calls StartChainDelay() on it. That difference is intended and has to survive.

For the velocity I let the helper return the finished product instead of a direction, and call it VelocityAwayFrom(). It takes force as a third parameter and keeps the kZeroDistance test, so a body practically on the point still gets zero. Take a blast at (0, 0) with force 100 and a body at (3, -4). Today both operations get the direction (0.6, -0.8) and each turns it into (60, 80), up to float rounding. With the new helper both receive (60, 80) directly. The multiplications are the same ones on the same operands, so I expect identical floats.

I considered moving the grenade's limits into the helper as well, with zero minimums for the igniting explosion. That would be wrong without a further parameter, because the grenade also caps the upward speed at 10000 and the igniting explosion has no cap. With force 20000 and a body straight above the point, the grenade seeds 10000 upwards and the igniting explosion seeds 20000. The limits therefore stay in the grenade, applied to the returned value. A body right on the point still gets (0.7, 1) there and (0, 0) in the igniting explosion. The two velocity debug lines keep logging the limited values.

For vehicles I add WreckVehicle(), next to HitBlock() and with the same convention: it returns true when it has dealt with the object. It returns false below kDestroyForce and for anything without a Vehicle. Folding this into HitBlock() would save one call, but its name and its comment about blocks would then be misleading. Merging the two loops into one parameterised walk would go further still, yet the segment handling differs, and the callbacks would hide more than they save.

Both operations then reach their last branch under the same condition: no segment, no block and no wrecked vehicle. The igniting explosion starts the chain delay there without further question. The grenade does so only when force is below kDestroyForce. At 1499 a vehicle that also carries an Explosive gets its chain delay from both, as today, since WreckVehicle() returns false for it. At 1500 the same vehicle is wrecked by both, and neither starts a delay. A plain explosive at 1500 is ignored by the grenade and set off by the igniting explosion. Once OnDestroyByExplosion() has been called, the branch does not touch the object again, which matches the present flow.

A few comments have to move with the code. The one on AwayFrom() describes a unit vector, so it needs an example with a force. The grenade's remark that its two cases exclude each other no longer fits the shape of the branch, but the 1499 and 1500 example is worth keeping. The note about weakly hit vehicles stays with the igniting explosion.

Tests should pin the boundary for both operations at 1499 and 1500, with a plain explosive and with a vehicle, because that is where a careless merge would change behaviour. A body exactly on the point is the other useful case, since it separates the grenade's minimum speeds from the zero seed. For ordinary offsets, a body below the blast should be checked to have an upward seed in both operations.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// Wrecks a vehicle hit at kDestroyForce or above. True when it did; a vehicle hit more weakly gives
+// false, like any object that is no vehicle.
+bool WreckVehicle(GameObject* object, float force) {
+  if (force < ExplosiveUtils::kDestroyForce) return false;
+  auto* vehicle = object->GetComponent<Vehicle>();
+  if (!vehicle) return false;
+  vehicle->OnDestroyByExplosion(force);
+  return true;
+}
+
 // The character segment hit by a damaging explosion: the segment stops balancing and its character
 // takes its share of the damage. Null when the object is no segment.
 BalanceHip* HitSegment(GameObject* object, float damage) {
@@ -122,12 +132,14 @@
   }
 };
 
-// Gives a unit vector, so an offset of (3, 4) becomes (0.6, 0.8). An item practically on the point
-// has no direction and gets zero, which also avoids dividing by zero.
-Vec2 AwayFrom(Vec2 position, Vec3 at) {
+// Force times the unit vector away from the point, its vertical part turned upwards: with force 100
+// an offset of (3, -4) becomes (60, 80). An item practically on the point has no direction and gets
+// zero, which also avoids dividing by zero.
+Vec2 VelocityAwayFrom(Vec2 position, Vec3 at, float force) {
   Vec2 offset = Vec2(at) - position;
   float d = offset.Magnitude();
-  return d > kZeroDistance ? offset / d : Vec2{};
+  Vec2 dir = d > kZeroDistance ? offset / d : Vec2{};
+  return {dir.x * force, std::abs(dir.y * force)};
 }
 
 }  // namespace
@@ -170,14 +182,14 @@
     Rigidbody2D* body = item->rigidbody.Get();
     bool vehicle = object->GetComponent<Vehicle>() != nullptr;
     if (Kickable(body)) {
-      Vec2 dir = AwayFrom(position, at);
+      Vec2 away = VelocityAwayFrom(position, at, force);
       // The sideways speed is at least 0.7 in size and keeps its sign; the upward speed is held
       // between 1 and 10000. With force 100 and direction (0.6, -0.8) the seed is (60, 80); an
       // item right on the point gets (0.7, 1).
-      float vx = dir.x * force;
+      float vx = away.x;
       if (vx > -0.7f && vx < 0) vx = -0.7f;
       else if (vx >= 0 && vx < 0.7f) vx = 0.7f;
-      float vy = std::clamp(std::abs(dir.y * force), 1.f, 10000.f);
+      float vy = std::clamp(away.y, 1.f, 10000.f);
       Log::Debug("Velocity y", vy);
       Log::Debug("Velocity x", vx);
       kick.Add(body, at, Vec3(vx, vy, 0), vehicle);
@@ -187,11 +199,9 @@
         player->DeactivateBalance();
         player->ActivateBalanceWithoutDelay();
       }
-    } else if (!HitBlock(object, force, damage)) {
-      // The two cases exclude each other: at force 1499 an explosive starts its delay, while at
-      // 1500 only a vehicle reacts.
+    } else if (!HitBlock(object, force, damage) && !WreckVehicle(object, force)) {
+      // At force 1499 an explosive starts its delay, while at 1500 only a vehicle reacts.
       if (force < kDestroyForce) StartChainDelay(object, position);
-      else if (auto* v = object->GetComponent<Vehicle>()) v->OnDestroyByExplosion(force);
     }
   }
   // Vehicles keep a fifth, so a computed (60, 80) is set as (12, 16).
@@ -207,20 +217,15 @@
     GameObject* object = item->gameObject();
     Vec3 at = item->transform()->position();
     Rigidbody2D* body = item->rigidbody.Get();
-    if (Kickable(body)) {
-      Vec2 dir = AwayFrom(position, at);
-      // No minimum applies here, so an item right on the point is seeded with zero. Passing false
-      // for every body leaves the share given to Apply() without effect.
-      kick.Add(body, at, Vec3(dir.x * force, std::abs(dir.y * force), 0), false);
-    }
+    // No minimum applies here, so an item right on the point is seeded with zero. Passing false
+    // for every body leaves the share given to Apply() without effect.
+    if (Kickable(body)) kick.Add(body, at, VelocityAwayFrom(position, at, force), false);
     if (BalanceHip* hip = HitSegment(object, damage)) {
       if (HipCollider* segment = hip->hipCollider.Get()) segment->Ignite(false);
-    } else if (!HitBlock(object, force, damage)) {
-      auto* v = object->GetComponent<Vehicle>();
+    } else if (!HitBlock(object, force, damage) && !WreckVehicle(object, force)) {
       // A vehicle hit below the destroying force falls through to the chain delay, which matters
       // only if it also carries an Explosive.
-      if (v && force >= kDestroyForce) v->OnDestroyByExplosion(force);
-      else StartChainDelay(object, position);
+      StartChainDelay(object, position);
     }
   }
   kick.Apply(1, false);
